The keychain prompt tests answer gnome-keyring's unlock window with the right password, with Escape and with a new keyring's password, but never with a wrong one. A mistyped password is the most ordinary bad input a user gives there. We want tests showing that a read survives a mistyped password and succeeds on the right one, and that giving up after a mistype still fails as a locked keychain.

The opening comment names the answers that the tests give: the right password, Escape and a new keyring's password. The key strings match it, since kTypePassword types kPassword and presses Return, and kTypeNewPassword types it twice with a Tab between. None of them sends text that the keyring must refuse. The interface of Keychain::get says what happens when the user dismisses the prompt, but it does not mention a refused password, so that case deserves a test against the real prompt.

What I expect follows from the Secret Service's division of work. The password goes to the keyring, not to us, and gnome-keyring answers a wrong one by asking again in the window that is already open. Our call should therefore notice nothing and keep waiting. With "not the password" typed first, get on account "a" must still be pending, and after "keyring password" it must return "secret". If Escape follows the wrong password instead, get must fail with "the keychain stayed locked", the documented text for a dismissed prompt.

I keep these as two tests because they end the prompt in opposite ways, and a failure should say which ending broke. Both use get, because its result is the clearest evidence: either the stored text or a precise error. The wrong answer becomes a key string beside kTypePassword, since both tests send it. I prefer that to giving answer_prompt a password parameter, because it already takes any xdotool commands.

The delicate part is showing that the call really waits. Checking the future immediately after Return would prove little, because the keyring may not have refused the password yet. Calling answer_prompt with "true" sends no keys, but it finds the window again and pauses as a reader would, which leaves time for the refusal to arrive. Only then do I check that the window is shown and that wait_for with zero seconds reports timeout. The pause also exceeds kCallBound, so a call that wrongly applied its exchange limit to the second question would have ended by then. The prompt window probably clears its entry after a refusal, but I do not want the test to depend on that. The retry therefore presses ctrl+a first, so that whatever remains is replaced. Escape needs no such care.

The Escape test should check the error text and not merely that the call failed, because a time-out or a lost service would also be a failure. The opening comment has to mention the wrong password too, otherwise its list of answers is out of date. No product code needs to change: these tests pin down behaviour that the keychain and the keyring should already have together, and the existing checks stay as they are. The cost is a few more seconds per run, since each answer includes the deliberate reading pause.

@@ -1,6 +1,6 @@
 // The keychain against gnome-keyring's own prompt windows (gcr-prompter) on a display of
-// their own, answered with keys as a user would: the right password, Escape, a new keyring's
-// password. Runs under scripts/with-xvfb.
+// their own, answered with keys as a user would: the right password, a wrong one, Escape, a new
+// keyring's password. Runs under scripts/with-xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,8 @@
 
 const std::string kTypePassword =
     std::string("xdotool type --delay 20 '") + kPassword + "' && xdotool key Return";
+const std::string kTypeWrongPassword =
+    "xdotool type --delay 20 'not the password' && xdotool key Return";
 const std::string kTypeNewPassword = std::string("xdotool type --delay 20 '") + kPassword +
                                      "' && xdotool key Tab && xdotool type --delay 20 '" +
                                      kPassword + "' && xdotool key Return";
@@ -121,6 +123,33 @@
   auto kept = again.get();
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, "secret");
+}
+
+// The keyring refuses a mistyped password and asks again in its window; the call goes on
+// waiting and takes the right password when it comes.
+TEST_F(KeychainPromptTest, AWrongPasswordLeavesTheCallWaitingForTheRightOne) {
+  ASSERT_TRUE(session().lock_default_collection());
+  auto get = in_background([&] { return keychain->get(kService, "a"); });
+  ASSERT_TRUE(answer_prompt(kTypeWrongPassword));
+  // Sends nothing: its pause gives the refusal time to arrive.
+  ASSERT_TRUE(answer_prompt("true"));
+  EXPECT_TRUE(prompt_shown()) << "the prompt went after a wrong password";
+  EXPECT_EQ(get.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Typed over whatever the entry may still hold.
+  ASSERT_TRUE(answer_prompt("xdotool key ctrl+a && " + kTypePassword));
+  auto value = get.get();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "secret");
+}
+
+TEST_F(KeychainPromptTest, EscapeAfterAWrongPasswordFailsTheCall) {
+  ASSERT_TRUE(session().lock_default_collection());
+  auto get = in_background([&] { return keychain->get(kService, "a"); });
+  ASSERT_TRUE(answer_prompt(kTypeWrongPassword));
+  ASSERT_TRUE(answer_prompt(kPressEscape));
+  auto value = get.get();
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "the keychain stayed locked");
 }
 
 TEST_F(KeychainPromptTest, TheFirstStoreCreatesTheKeyringThroughItsPrompt) {
